In the plasma focus test, the check that a second On replaces the first holder can pass on the count left over from the first On, so it would also pass if the second On did nothing. A count checked after a shortcut should come from what the server prints once that shortcut has started. The test should also confirm that the holder really changed.

In offLetsGoAtOnce, the comment says that a second On replaces the first holder rather than adding to it, but the check behind it does not establish that. inhibitions() returns m_inhibitions, the last count the server printed, and the first On has already left it at 1. QTRY_COMPARE evaluates its expression before it waits, so after the second run() it finds the remembered 1 and passes at once, unless a newer line happens to be readable already. That is unlikely, because the server's output is probably only picked up once the event loop runs.

Take a second On that returns success and does nothing. Today the remembered count is 1, the check passes, Off ends the first holder, the count falls to 0, and the whole test is green. If run() drops the remembered count first, the value is -1 after the second On, no line arrives, and the comparison with 1 times out. Now take a second On that adds a holder, so the server prints "inhibitions 2". The present check can still pass on the old 1, and the mistake only surfaces at the check after Off, where it looks like a fault in Off. With the old count gone, the check sees 2, never 1, and fails in the right place.

I put this into run() rather than into the one test, because the rule holds for any shortcut: a count from before the start says nothing about its effect. Calling inhibitions() there first drains the lines that have already arrived, and setting m_inhibitions to -1 then makes the next comparison wait for a new line. The value 0 would not do as a marker, since 0 is what the test expects after Off. A fixed wait before the comparison would be slower and still a guess. A correct replacement changes the server's count twice, through 0 or through 2, and both ways end at 1. The server should therefore print a fresh line, and an intermediate count merely keeps QTRY_COMPARE trying.

A fresh 1 still leaves one case open: the second holder could register and then leave, so that the first one remains. The file named by pending() holds the holder's process id as text, so I read it after the first On and require a different, non-empty id after the second. I retry that comparison, because the file may be empty or absent for a moment while the holder changes. Comparing the text is enough here, since nothing is signalled with it. I do not probe the old process with kill() and signal 0, because a process that has ended but is not yet reaped still answers as if it existed.

One consequence needs stating at the member: after a shortcut that changes no inhibition, m_inhibitions stays at -1 until the server prints again. A test that wants a count after such a run has to take it beforehand. The comment on m_inhibitions should say what -1 means.

@@ -47,6 +47,7 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     QProcess m_server;
     // Last count the server printed, kept because a call to inhibitions() may find no new line.
+    // run() sets it to -1, which stands until the server prints a count again.
     int m_inhibitions = 0;
 };
 
@@ -93,9 +94,15 @@
     return m_inhibitions;
 }
 
-// Gives nullopt on success, otherwise the error text.
+// Gives nullopt on success, otherwise the error text. Forgets the count from before the run, so that
+// a check of inhibitions() after it waits for something the server prints later. A shortcut that
+// changes no inhibition therefore leaves the count at -1.
 std::optional<QString> TestFocusPlasma::run(const QString &shortcut, const QDateTime &end)
 {
+    // Drain first: a line that has already arrived would otherwise pass for a new one.
+    inhibitions();
+    m_inhibitions = -1;
+
     NyroCompanionShortcuts tool(QStringLiteral(NYRO_BINARY_DIR "/nyro-shortcuts"));
     return NyroFocusShortcuts::runShortcut(tool, shortcut, NyroFocusShortcuts::endTimeText(end));
 }
@@ -120,9 +127,19 @@
     // With the end 600 s off, the count cannot fall by expiry while the test waits.
     QCOMPARE(run(NyroFocusShortcuts::onShortcut, QDateTime::currentDateTimeUtc().addSecs(600)), std::nullopt);
     QTRY_COMPARE(inhibitions(), 1);
-    // A second On (a new session) replaces the first holder rather than adding to it.
+    // The process id as the file has it, empty when there is no file to read.
+    const auto holder = [this] {
+        QFile file(pending());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    const QByteArray firstHolder = holder();
+    QVERIFY(!firstHolder.isEmpty());
+    // A second On (a new session) replaces the first holder rather than adding to it. On the way the
+    // count may pass through 0 or 2, depending on which holder the server hears of first.
     QCOMPARE(run(NyroFocusShortcuts::onShortcut, QDateTime::currentDateTimeUtc().addSecs(600)), std::nullopt);
     QTRY_COMPARE(inhibitions(), 1);
+    // The count alone does not tell whose inhibition is left; it has to be the new holder's.
+    QTRY_VERIFY(!holder().isEmpty() && holder() != firstHolder);
     QCOMPARE(run(NyroFocusShortcuts::offShortcut, QDateTime::currentDateTimeUtc()), std::nullopt);
     QTRY_COMPARE(inhibitions(), 0);
     QVERIFY(!QFile::exists(pending()));
